When a file being sent turns out shorter than the region asked for, or cannot be read, `srv_sendfile` and the flush of waiting output return -1 but leave the connection looking healthy. Later sends can then still follow a truncated body, and a broken region can be tried again. Running out of memory for a TLS file piece has the same effect. These failures should leave the connection's output failed, as a failed socket send already does. A short file should also be logged when it is sent straight from the file on a plain socket, where it is silent today. Return values stay the same.

A connection has a flag for broken output, `CONN_OUT_FAILED`, which `srv.h` describes as "a send failed: the next worker closes it". Socket errors reach it through `send_failed`, which sets the flag and logs. The failures on the file side do not. They return -1 and leave the flag clear, so the return value and the connection's state disagree.

There are four such places. In `out_flush`, the TLS branch can fail to allocate a piece, and `pread` can return an error or 0. In the plain branch of `out_flush`, `sendfile` can return 0 because the file is shorter than the queued region. In `srv_sendfile`, the direct loop has the same zero case and simply returns -1 with a comment that the file ended early. None of the four sets the flag, and the last one does not log anything either.

The plain direct case shows it with numbers. Suppose `srv_sendfile` is asked for 5000 bytes and the file holds only 3000 from that offset. The first `sendfile` call can return 3000, which leaves `size` at 2000, and the next call returns 0. The present code returns -1 with no message and no flag. The peer has 3000 bytes of a body that was probably announced as longer, and a later `srv_send` on that connection would probably be accepted and land inside the body.

Through TLS the state is worse, because the region stays in the queue. Take a region of 40000 bytes over a file of 20000, with a socket that takes everything offered. The pieces go out until `sg.left` is 20000, then `pread` returns 0, "short read" is logged, `rc` becomes -1 and the loop breaks. The broken region is still at the front of `segs`, and nothing on the connection says that it can never finish.

That matters because of the contract of `srv_conn_serve` in the header. A non-zero handler result on a connection without a session, whose answer still waits, keeps the connection until the answer is sent. The HTTP code sends file bodies with `srv_sendfile`, so after a short file over TLS the handler probably returns non-zero with output still queued. The connection would then be kept for an answer that cannot be completed, and the next flush would fail and log the same short read again. I expect the flag to prevent that, since `srv_conn_serve` should treat failed output as no reason to wait, but this still has to be checked there.

The smallest remedy would be to set the flag wherever `out_flush` ends with a negative `rc`, and once more in `srv_sendfile`. That would work, but the knowledge of what a file failure means would stay spread over two functions. The direct loop and the plain branch of `out_flush` are the same `sendfile` loop written twice, and they have already drifted apart: one logs a short file and the other does not. I prefer to have one loop, so that both paths fail in the same way.

So I add two helpers next to `send_failed`. `file_failed` sets `CONN_OUT_FAILED` and writes the existing "file read failed" message, with either the error text or "short read". `file_send` sends a region on a plain socket, moves the offset and the remaining count by what went out, and returns 0 when all is sent, 1 when the socket is full and -1 on failure. Its three results match those of `out_flush`, so that caller can use them directly.

In `out_flush`, the plain branch remembers `sg.left` before the call and sets `progress` if the count has gone down. This comparison has to come before the test of `rc`. A call can send part of the region and then meet a full socket, and that partial success must still count as progress, as it does now. When `file_send` returns 0, the loop continues, finds `sg.left` at 0 and drops the region as before.

In `srv_sendfile`, the direct path calls `file_send` with a 64-bit copy of the size. A result of 0 or -1 is returned as it stands. A result of 1 means that some bytes remain, so `size` takes the remaining count, and `offset` has already been advanced by `sendfile`. The code below then queues exactly the part that did not go out. The old test for `size == 0` after the loop is no longer needed, because a fully sent region has already returned.

The shared loop asks for at most 1 GiB per call, which the queue did already and the direct path did not. For a larger file this only means more `sendfile` calls, with the same bytes in the same order. `EINTR` still repeats the call, a full socket still leaves the rest waiting, and the text logged for a real `sendfile` error is the same in both places today, so it carries over unchanged.

I also considered whether failing the output could throw away bytes that would still have reached the peer. Within `out_flush` a file region is only worked on when it is at the front of the queue, so nothing ahead of it is lost. Whatever is queued behind it would follow a hole in the stream and is of no use. The direct path in `srv_sendfile` runs only when `c->out` is null, so nothing waits there at all.

The allocation failure deserves the flag too. In principle a later attempt could find memory and finish the region, but the caller has already been told -1. Completing an answer after reporting its failure would be the same disagreement between result and state. With the flag set, all failures of `out_flush` on an open socket leave the same mark. I say so in its comment, with the exception of a socket that was already closed, where the function returns before doing anything.

With the new code, the plain example still returns -1 after 3000 bytes, but `CONN_OUT_FAILED` is set and one message ending in "file read failed [0] short read" is written at level 2. The TLS example logs the same message as today and now sets the flag as well. An `srv_send` that follows should be refused at once, as it probably is after a failed socket send.

Tests should pin down both short-file examples, checking the result, the flag and the message. They should also cover the healthy paths that now share the loop. A region that fits returns 0 with no flag. A region larger than the socket buffer on a plain connection returns 0 with output pending, and it arrives complete and in order once the peer reads. For that last case, a non-zero start offset is worth using, because it shows that the offset and the remaining size passed to the queue agree.

@@ -218,6 +218,47 @@
 {
     c->flags |= CONN_OUT_FAILED;
     gdebug_msg('S', c->skt.err_level, SRV_CONN_FMT " send failed", SRV_CONN_ARGS(c));
+}
+
+// A file region cannot be completed: reading failed with error e, or (e 0)
+// the file ended before the region did. What follows would land inside the
+// missing part, so the output is failed like after a failed send.
+void file_failed(conn *c, int e)
+{
+    c->flags |= CONN_OUT_FAILED;
+    gdebug_msg('S', 2, SRV_CONN_FMT " file read failed [%d] %s", SRV_CONN_ARGS(c), e,
+               e ? gdebug_errtext(e).c_str() : "short read");
+}
+
+// Sends a file region on a plain socket as far as the socket takes it and
+// moves *off and *left by what went out: 0 all sent, 1 some still waits, -1
+// failure (logged, the output is marked failed).
+int file_send(conn *c, int fd, off_t *off, uint64_t *left)
+{
+    while (*left > 0) {
+        // At most 1 GiB per sendfile call.
+        size_t chunk = (size_t)std::min<uint64_t>(*left, 1u << 30);
+        // sendfile advances *off by what it sent.
+        ssize_t n = sendfile(c->skt.sd, fd, off, chunk);
+        if (n > 0) {
+            *left -= (uint64_t)n;
+            continue;
+        }
+        // The file is shorter than the region.
+        if (n == 0) {
+            file_failed(c, 0);
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 1;
+        int e = errno;
+        gdebug_msg('N', c->skt.err_level, "srv_sendfile: sendfile failed: [%d] %s", e, gdebug_errtext(e).c_str());
+        send_failed(c);
+        return -1;
+    }
+    return 0;
 }
 
 int out_append(conn *c, const char *p, size_t n)
@@ -258,7 +299,8 @@
 }
 
 // Sends waiting output as far as the socket takes it: 0 all sent, 1 some
-// still waits, -1 failure (logged).
+// still waits, -1 failure (logged; unless the socket was closed already, the
+// output is marked failed).
 int out_flush(conn *c)
 {
     conn_out *o = c->out.get();
@@ -285,6 +327,7 @@
                     piece->data.reset(new (std::nothrow) char[want]);
                 if (!piece || !piece->data) {
                     srv_alloc_failed(want, __FILE__, __LINE__);
+                    c->flags |= CONN_OUT_FAILED;
                     rc = -1;
                     break;
                 }
@@ -294,9 +337,7 @@
                 } while (n < 0 && errno == EINTR);
                 // A read of 0 means the file ended before the region did.
                 if (n <= 0) {
-                    int e = n < 0 ? errno : 0;
-                    gdebug_msg('S', 2, SRV_CONN_FMT " file read failed [%d] %s", SRV_CONN_ARGS(c), e,
-                               e ? gdebug_errtext(e).c_str() : "short read");
+                    file_failed(c, n < 0 ? errno : 0);
                     rc = -1;
                     break;
                 }
@@ -310,32 +351,14 @@
                 o->segs.push_front(std::move(piece));
                 continue;
             }
-            // At most 1 GiB per sendfile call.
-            size_t chunk = (size_t)std::min<uint64_t>(sg.left, 1u << 30);
-            // sendfile advances sg.foff by what it sent.
-            ssize_t n = sendfile(c->skt.sd, sg.fd, &sg.foff, chunk);
-            if (n > 0) {
-                sg.left -= (uint64_t)n;
+            // A part may have gone out even when the socket is full now.
+            uint64_t before = sg.left;
+            rc = file_send(c, sg.fd, &sg.foff, &sg.left);
+            if (sg.left < before)
                 progress = true;
-                continue;
-            }
-            // The file is shorter than the region that was queued.
-            if (n == 0) {
-                gdebug_msg('S', 2, SRV_CONN_FMT " file read failed [0] short read", SRV_CONN_ARGS(c));
-                rc = -1;
+            if (rc != 0)
                 break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                rc = 1;
-                break;
-            }
-            int e = errno;
-            gdebug_msg('N', c->skt.err_level, "srv_sendfile: sendfile failed: [%d] %s", e, gdebug_errtext(e).c_str());
-            send_failed(c);
-            rc = -1;
-            break;
+            continue;
         }
         size_t left = sg.len - sg.off;
         if (left == 0) {
@@ -1008,26 +1031,12 @@
         return 0;
     // Sent straight from the file only when nothing waits and the socket is plain.
     if (!c->out && !c->skt.tls) {
-        while (size > 0) {
-            ssize_t n = sendfile(c->skt.sd, fd, &offset, size);
-            if (n > 0) {
-                size -= (size_t)n;
-                continue;
-            }
-            // The file is shorter than the region asked for.
-            if (n == 0)
-                return -1;  // the file ended early
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            int e = errno;
-            gdebug_msg('N', c->skt.err_level, "srv_sendfile: sendfile failed: [%d] %s", e, gdebug_errtext(e).c_str());
-            send_failed(c);
-            return -1;
-        }
-        if (size == 0)
-            return 0;
+        uint64_t left = size;
+        int rc = file_send(c, fd, &offset, &left);
+        if (rc <= 0)
+            return rc;
+        // The socket is full: offset and size now describe what did not go out.
+        size = (size_t)left;
     }
     // The rest waits as a file region of its own descriptor.
     const bool first = !c->out;
